Harmonic amplitudes come out wrong where voicing starts or stops, and where the harmonic count changes between neighbouring frames. The temporal smoothing averages in frames that do not have the harmonic, so their empty entries pull the amplitude towards zero, and it also mixes values from both sides of an unvoiced gap. Smooth each harmonic over just the frames that have it, within one unbroken run of frames with harmonics. Amplitudes and residual may change at those places. Tracks whose frames all have the same nonzero harmonic count, and direct calls to `sgm_track_moving_stats`, must give the results they give today.

The smoothing in `fuse_part` rests on `sgm_track_moving_stats`, which it calls up to three times: for the local mean, for the mean and variance of what is left after that mean is removed, and for the smoothed variance on the first pass. All three calls pass the full row width `s.W` and no information about how many harmonics each frame has. Every frame in the window therefore counts with full weight in every column.

That is wrong as soon as frames differ in `nhar`. Rows are as wide as the largest harmonic count, so a frame with fewer harmonics has columns that mean nothing. Those columns are probably zero, because the transform is given `nhar` and should fill only that many. To the moving statistics such a zero looks like a measured amplitude of zero.

The most common case is the edge of a voiced stretch. `sgm_harmonic_count` returns 0 where the normalised f0 is 0, so unvoiced frames normally arrive with no harmonics at all. Take a steady harmonic whose demodulated real part is 1 from frame 10 onwards, with unvoiced frames before that, and a half width of 5. At frame 10 the window runs from frame 5 to frame 15, so the present mean is 6/11, about 0.55. The raw value then deviates from its own trend by 0.45, although nothing in the signal moved.

The fusion weighs that deviation against the prior, and the more noise there is, the closer the result comes to the lowered mean. The onset therefore loses amplitude that the raw transform had found, and the missing part stays in the residual. With the new statistics the window at frame 10 covers frames 10 to 15, the mean is 6/6 = 1 and the deviation is 0, so the onset keeps its level however the weights fall.

A changing harmonic count does the same on a smaller scale. Take three voiced frames with counts 4, 3 and 4, a half width of 1, and values of 2, 0 and 2 in the fourth column. At frame 0 the present code averages 2 and 0 and gets a mean of 1 and a variance of 2. That variance is false, since it measures the absence of a harmonic and not any variation in it. Under the new rule frame 0 uses only its own value and gets a mean of 2 and a variance of 0. Frame 1 lacks the harmonic, so it gets 0 for both.

Leaving out the empty frames is not quite enough, because a window can reach across an unvoiced gap. Demodulation relies on the phase accumulated from f0, and within a gap that f0 is only an interpolation between its voiced neighbours. The phase on the far side is therefore unrelated to the phase on the near side, and two equally strong stretches can cancel when they are averaged.

With counts 3, 3, 0, 3, values 1, 1, 0, -1 and a half width of 3, the present mean at frame 1 is 0.25. Dropping just the empty frame would give 1/3, which is still far off. If the window stops at the gap, the mean is 1, which is what the near side really shows. So I want two rules: a frame without any harmonics ends the window, and a frame that merely lacks the harmonic in question is skipped.

I considered ending the window at the first frame that lacks the particular harmonic, which would need only one rule. But counts near the top of the band can change by one from frame to frame as f0 drifts, and the highest harmonic would then be cut into single frames that get no smoothing at all. The voicing is continuous there and so is the phase, so skipping the short frame keeps the useful neighbours.

Another option is to hide the problem in the data by filling the missing columns with neighbouring values before smoothing. That would invent measurements, count them as evidence and lower the variance artificially. Leaving them out of the sums keeps the number of frames honest, and the unbiased variance formula depends on that number.

`sgm_track_moving_stats` is declared in the header, so its signature and meaning have to stay. I move the computation into a local `moving_stats` that takes an optional array of counts, and the public function calls it with a null pointer. In that case each frame holds all `W` values and the window is cut only at the ends of the track, as today. The estimator calls it through a small `stats` member that supplies `nhar`, so none of the three calls can forget the counts.

Since the harmonics of a frame occupy the first columns of its row, the columns shared by two frames are simply the first `std::min(count[l], count[i])`. That makes it natural to accumulate whole rows into a sum, a sum of squares and a frame count per column. For each column the additions still run in ascending frame order and the mean and variance use the same expressions. Tracks with one common nonzero count should therefore give the same values as before. The price is three work vectors per call.

Columns that a frame lacks need a defined result, because the mean is subtracted from the whole track afterwards. With no frame counted, both mean and variance are 0, so the subtraction leaves such a column alone. The loop that takes the noise out of the variance can then stop at `s.nhar[l]`, and the smoothing of that variance ignores the missing columns as well. Without this last part, zeros would still leak into the prior's variance at an edge.

A harmonic that appears in only one frame of its window has nothing to be smoothed with. Its mean is its own value and its deviation is 0, so the fused deviation is 0 as well and, once the trend is added back, the raw amplitude should survive. I think that is right, because there is no evidence to correct it with. The comment that calls the window 11 or 21 frames long needs mending, since those lengths are now upper limits near voicing edges.

A test should pin down the onset: a steady harmonic signal with unvoiced frames in front, where the first voiced amplitudes come close to those in the middle of the stretch. A second one should alternate the harmonic count by one and check that the top harmonic is not lowered. A third should call `sgm_track_moving_stats` directly on 1, 2, 3 and expect a mean of 2 and a variance of 1 in the middle frame at half width 1, so that the public contract stays fixed.

@@ -5,7 +5,9 @@
  * across frames. Each pass fuses the raw values with a local prior, weighted by the noise
  * estimate, restores the phase and subtracts the resynthesis; the residual then supplies the next
  * pass's noise estimate. Tracks are stored frame by frame in rows of W values, the largest
- * harmonic count.
+ * harmonic count. A frame with fewer harmonics leaves the rest of its row unused, and smoothing
+ * draws only on frames that have the harmonic in question and belong to the same unbroken run of
+ * frames with harmonics.
  */
 #include "engine/signal/harmonic_estimator.h"
 
@@ -85,6 +87,66 @@
     return f0n;
 }
 
+struct frame_range {
+    int first, last; // both inclusive
+};
+
+// The frames within half_width of frame l, cut at the track's ends. When counts are given, the
+// range also stops before the nearest frame without harmonics on either side: the phase through
+// such a gap rests on an interpolated f0, so values beyond it may cancel those on this side. With
+// counts 3, 0, 3, 3 and a half width of 2, frame 2 gets frames 2 and 3.
+frame_range smoothing_window(int l, int nfrm, const int* count, int half_width)
+{
+    const int lowest = std::max(l - half_width, 0);
+    const int highest = std::min(l + half_width, nfrm - 1);
+    if (count == nullptr)
+        return {lowest, highest};
+    frame_range range = {l, l};
+    while (range.first > lowest && count[range.first - 1] > 0)
+        --range.first;
+    while (range.last < highest && count[range.last + 1] > 0)
+        ++range.last;
+    return range;
+}
+
+// Moving mean and unbiased variance of every column. Row i holds count[i] values; the columns
+// after them are never read, and a column that frame l itself lacks gets 0 in both outputs. A
+// null count means that every row holds all W values. Either output may be null.
+void moving_stats(const float* tracks, int W, int nfrm, const int* count, const int* half_width, float* mean,
+                  float* variance)
+{
+    std::vector<float> sum(static_cast<size_t>(W));
+    std::vector<float> sum_sq(static_cast<size_t>(W));
+    std::vector<int> used(static_cast<size_t>(W));
+    for (int l = 0; l < nfrm; ++l) {
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        std::fill(sum_sq.begin(), sum_sq.end(), 0.0f);
+        std::fill(used.begin(), used.end(), 0);
+        const frame_range range = smoothing_window(l, nfrm, count, half_width[l]);
+        for (int i = range.first; i <= range.last; ++i) {
+            const float* row = tracks + static_cast<size_t>(i) * W;
+            // Harmonics fill a row from its start, so those that both frames have come first.
+            const int shared = count == nullptr ? W : std::min(count[l], count[i]);
+            for (int k = 0; k < shared; ++k) {
+                const float v = row[k];
+                sum[k] += v;
+                sum_sq[k] += v * v;
+                ++used[k];
+            }
+        }
+        for (int k = 0; k < W; ++k) {
+            const size_t at = static_cast<size_t>(l) * W + k;
+            const float n = static_cast<float>(used[k]);
+            const float m = used[k] > 0 ? sum[k] / n : 0.0f;
+            if (mean != nullptr)
+                mean[at] = m;
+            // A single value shows no spread.
+            if (variance != nullptr)
+                variance[at] = used[k] > 1 ? (sum_sq[k] / n - m * m) * n / (n - 1.0f) : 0.0f;
+        }
+    }
+}
+
 // Working set of one estimate. x, c and nhar are borrowed from the caller. The raw tracks stay
 // demodulated throughout, while re and im are demodulated only for fusion and carry their true
 // phase between passes.
@@ -97,6 +159,13 @@
     track re_raw, im_raw, re, im, D, g, cos_phase, sin_phase;
     std::vector<int> h1, h2;
 
+    // Moving statistics that leave out the harmonics a frame does not have. variance may be null.
+    void stats(const track& values, const std::vector<int>& half_width, track& mean, track* variance) const
+    {
+        moving_stats(values.data(), W, nfrm, nhar, half_width.data(), mean.data(),
+                     variance != nullptr ? variance->data() : nullptr);
+    }
+
     // Needs re and im remodulated, since the resynthesis has to line up with the signal's phase.
     track residual(const float* f0n_resynth) const
     {
@@ -124,14 +193,15 @@
     track mean(size), md(size), vd(size);
     // The moving mean is removed first, so the prior's mean and variance describe deviations from
     // the local trend instead of the trend itself.
-    sgm_track_moving_stats((first ? raw : current).data(), s.W, s.nfrm, s.h1.data(), mean.data(), nullptr);
+    // Harmonics that a frame lacks have mean 0, so subtracting the mean leaves them untouched.
+    s.stats(first ? raw : current, s.h1, mean, nullptr);
     subtract(raw, mean, 1.0f);
     if (!first)
         subtract(current, mean, 1.0f);
-    sgm_track_moving_stats((first ? raw : current).data(), s.W, s.nfrm, s.h1.data(), md.data(), vd.data());
+    s.stats(first ? raw : current, s.h1, md, &vd);
     if (first) {
         for (int l = 0; l < s.nfrm; ++l)
-            for (int k = 0; k < s.W; ++k) {
+            for (int k = 0; k < s.nhar[l]; ++k) {
                 const size_t i = static_cast<size_t>(l) * s.W + k;
                 // The spread of raw estimates includes noise, whose share in one of the two parts
                 // is half of D times g. The absolute value keeps the result non-negative when
@@ -141,7 +211,7 @@
         // A separate buffer is needed because the moving statistics still read earlier frames
         // after writing them.
         track smoothed(size);
-        sgm_track_moving_stats(vd.data(), s.W, s.nfrm, s.h2.data(), smoothed.data(), nullptr);
+        s.stats(vd, s.h2, smoothed, nullptr);
         vd.swap(smoothed);
     }
     // Cleared only after the prior has been taken from it; on the first pass this also gives the
@@ -166,27 +236,8 @@
 void sgm_track_moving_stats(const float* tracks, int W, int nfrm, const int* half_width, float* mean,
                             float* variance)
 {
-    for (int l = 0; l < nfrm; ++l) {
-        const int first = std::max(l - half_width[l], 0);
-        const int last = std::min(l + half_width[l], nfrm - 1);
-        const float n = static_cast<float>(last - first + 1);
-        for (int k = 0; k < W; ++k) {
-            float sum = 0.0f;
-            float sum_sq = 0.0f;
-            for (int i = first; i <= last; ++i) {
-                const float v = tracks[static_cast<size_t>(i) * W + k];
-                sum += v;
-                sum_sq += v * v;
-            }
-            const float m = sum / n;
-            const size_t at = static_cast<size_t>(l) * W + k;
-            if (mean != nullptr)
-                mean[at] = m;
-            // A window of one frame shows no spread.
-            if (variance != nullptr)
-                variance[at] = n > 1.0f ? (sum_sq / n - m * m) * n / (n - 1.0f) : 0.0f;
-        }
-    }
+    // Without counts, every frame takes part with all W values.
+    moving_stats(tracks, W, nfrm, nullptr, half_width, mean, variance);
 }
 
 // Weights raw value and prior mean by inverse variance. Raw 2 with noise variance 1 and prior mean
@@ -280,8 +331,9 @@
     }
     sgm_harmonic_demodulate(s.cos_phase.data(), s.sin_phase.data(), nfrm, s.re_raw.data(), s.im_raw.data(),
                             s.half_integer, s.W);
-    // Five smoothing frames make a window of 11 frames, or 21 in half-integer mode, where the
-    // variance window also widens from 3 frames to 9.
+    // Five smoothing frames make a window of at most 11 frames, or 21 in half-integer mode, where
+    // the variance window also widens from 3 frames to 9. Windows are shorter next to frames
+    // without harmonics, because they end there.
     s.h1.assign(static_cast<size_t>(nfrm), std::max(options.smoothing_frames, 0) * (1 + s.half_integer));
     s.h2.assign(static_cast<size_t>(nfrm), 1 + 3 * s.half_integer);
 
